In the event identifier code, the events that allow each name are hard to find and easy to get wrong. The accepted names sit in one list, while the event numbers sit in the tests further down and in a separate switch for the mode events. Adding an identifier, or allowing one in another event, means keeping these places in step by hand. Please state each name together with the events it belongs to, once, and let the lookup rely on that. Scripts must notice nothing: every identifier keeps its present text and return code in every event.

`eid_answer` returns three codes: 1 for a value, 0 for an event identifier that has no value here, and 2 for a name that is no event identifier. The difference between 0 and 2 matters outside this code, because the evaluator in `eval.cpp` compares the result of `event_get_identifier` with 2. Any reorganisation therefore has to preserve the codes as carefully as the texts.

At present the knowledge about one name is spread over two or three places. The array `known` only says that a name exists. Whether the name may answer in the running event is decided much later, by comparisons of `n` with bare numbers inside the individual tests. For `$modefirst` and `$modelast` the decision sits in a third place, the switch in `eid_is_mode_event`.

The cause is that `known` stores too little. It is scanned only to set `found`, and everything else about the name is then worked out again by the chain of tests. The comment above the array already warns that a new test needs its name there too. It does not mention the event numbers, which have to be written correctly in yet another spot, and in more than one spot when two names share them. The pair 9 and 71, for example, is spelled once for `$banmask`, once for `$bnick` and once more in the mode switch.

The spread also hides how alike many answers are. `$knick`, `$opnick`, `$vnick`, `$hnick`, `$banmask` and `$newnick` all return `second_nick` and differ only in the events that permit them. `$filename` and `$hotline` both return `text` under different conditions. What looks like eight separate rules is two field reads plus a list of events for each name.

I want one table, `eid_names`, in which a row holds the name and its event numbers. An empty event list means that the name is not tied to particular events, as with `$nick` or `$chan`. `eid_find` returns the row or null, and `eid_belongs` says whether the running event is on the row's list. `eid_answer` asks both questions before the chain starts, so the tests in the chain only have to produce the text.

One alternative is to keep the chain as it is and give every group of events a predicate like `eid_is_mode_event`. That would name the groups, but the list of names and the tests would still be separate, and a name missing from the list would still be rejected before its test ran. Another is to go further and store in each row how the text is produced, through a function pointer or a field offset. Many names need some formatting or an extra condition, so most rows would need a function of their own, and the result would be longer and harder to read than the chain. The event list is the part that is truly data, so that is the part I move.

The order of the checks decides between 0 and 2. An unknown name must give 2 even without a context, so the row is looked up first. A known name without a context must give 0, so `ctx` is tested next. Only then is the event compared with the row, and a mismatch gives 0, the same code the scattered comparisons give today. With `ctx` null, `n` is -1, but the `||` stops before `eid_belongs` is called.

The event lists are zero-filled arrays, so 0 marks the end. That is safe because no list contains event number 0, and because the loop stops at the first 0 instead of comparing it. A firing whose number is 0 therefore does not match the unused slots by accident. The longest lists, those of `$filename` and of the two mode names, have 11 numbers, so an array of 12 always leaves room for the terminator. Anyone who extends one of them has to enlarge the array as well, since a twelfth number would fill the last slot.

Take event 44 with `second_nick` set to joe. Today `$opnick` passes the name list, reaches its own test, matches 44 and gives joe with code 1. `$knick` in the same event passes the list too, but its test wants 35, so it gives 0. With the table, the `$opnick` row contains 44, so the name goes on to the shared `second_nick` test and gives joe with code 1. The `$knick` row contains only 35, so the name gives 0 before any test runs.

The mode names need more care, because they have a case that succeeds without text. In event 44 with `mode_position` 0, `$modefirst` returns 1 and writes nothing, while in event 35 it returns 0. The present code reaches both results by calling `eid_is_mode_event` twice in one statement. With the event already checked, a missing position simply returns 1, and event 35 never gets that far because it is not on the row. The comment there has to lose its half about other events, since that case is no longer decided at that point.

Some tests combine the event number with another condition, and only the number may move. `$numeric` still needs a value above 0, the key names still need a window, and the dialog names still need `sdialog_is_valid`, because the context stores the dialog as an untyped pointer. `$agentname` still depends on what `agent_get_active_name` returns. The dialog and agent calls also stay confined to their events, 20 and 8, because a name outside its events returns before reaching them.

Three rows have no event list and no test behind them: `iaddress`, `naddress` and `raddress`. They must stay in the table, because dropping them would turn their 0 into 2 and the evaluator would treat them as unknown names. The comment about listed names without a test moves to the table with them. The header comment has to change as well, because it describes a fixed table of names followed by tests on the event number.

I use `EVENT_RAW`, `EVENT_HOTLINK`, `EVENT_KEYDOWN` and `EVENT_KEYUP` where the events headers already declare them with the values 2, 29, 33 and 34. The remaining numbers stay as numbers. Inventing constants for them here would create a second naming of events that belongs beside the existing ones in the header. The row's name and the few comments in the table give enough orientation for a reader.

A test should run every name of the table against every event number from 0 to 78 with a filled context, and compare the code and text with the rules as they stand today. It should also pin down the cases that are easy to lose: a known name without a context gives 0, an unknown name gives 2 in the same situation, `$iaddress` gives 0, and `$modelast` in a mode event without a position gives 1 with an empty buffer. Mixed-case names belong there too, because the lookup still has to ignore case.

@@ -16,17 +16,64 @@
 
 // Looks up a $name against the context of the event being run and writes its text into the
 // caller's buffer. event_get_identifier trims the token to a bare name and picks the context;
-// eid_answer then checks the name against a fixed table and goes down a chain of tests. Many
-// answers depend on the event number, whose values are the positions in the event_words table of
-// event_index.cpp. Several names read the same field, second_nick, and the number decides which of
-// them may do so. An answer can succeed and still be empty, so callers must look at the code and
-// not at the text.
-static int eid_is_mode_event(int n)
-{
-    switch (n) {
-    case 9: case 71: case 44: case 17: case 56: case 76: case 19: case 28: case 16: case 46: case 18:
-        return 1;
-    }
+// eid_answer then finds the name's row in eid_names, which also holds the events the name belongs
+// to, and goes down a chain of tests for the text. Event numbers are the positions in the
+// event_words table of event_index.cpp. Several names read the same field, second_nick, and their
+// rows decide which of them may do so. An answer can succeed and still be empty, so callers must
+// look at the code and not at the text.
+struct EidName {
+    const char *name;
+    int events[12];  // the events it belongs to, ended by 0; none: not tied to particular events
+};
+
+// A name missing from this table is no event identifier, so a new test in eid_answer needs a row
+// here too. A row without a test, such as iaddress, ends at the last return there with 0.
+static const EidName eid_names[] = {
+    {"nick", {}}, {"address", {}}, {"fulladdress", {}}, {"site", {}}, {"wildsite", {}},
+    {"chan", {}}, {"target", {}}, {"event", {}}, {"halted", {}},
+    {"ulevel", {}}, {"clevel", {}}, {"maddress", {}}, {"matchkey", {}},
+    {"sockname", {}}, {"sockbr", {}}, {"sockerr", {}},
+    {"iaddress", {}}, {"naddress", {}}, {"raddress", {}},
+    {"numeric", {EVENT_RAW}},
+    {"knick", {35}},
+    {"newnick", {40}},
+    // OP, DEOP, SERVEROP, OWNER and DEOWNER share this name; the voice, help and ban events have
+    // their own names for the same field.
+    {"opnick", {44, 17, 56, 46, 18}},
+    {"vnick", {76, 19}},
+    {"hnick", {28, 16}},
+    {"banmask", {9, 71}},
+    {"bnick", {9, 71}},
+    // The op, voice, help and ban events together.
+    {"modefirst", {44, 17, 56, 46, 18, 76, 19, 28, 16, 9, 71}},
+    {"modelast", {44, 17, 56, 46, 18, 76, 19, 28, 16, 9, 71}},
+    {"filename", {1, 15, 25, 26, 27, 38, 41, 49, 53, 64, 78}},
+    {"dname", {20}}, {"devent", {20}}, {"did", {20}},
+    {"hotline", {EVENT_HOTLINK}}, {"hotlinepos", {EVENT_HOTLINK}},
+    {"keyval", {EVENT_KEYDOWN, EVENT_KEYUP}},
+    {"keychar", {EVENT_KEYDOWN, EVENT_KEYUP}},
+    {"keyrpt", {EVENT_KEYDOWN, EVENT_KEYUP}},
+    {"signal", {57}},
+    {"agentname", {8}},
+};
+
+// The row of a name (any case), or null.
+static const EidName *eid_find(const char *name)
+{
+    for (const EidName &id : eid_names)
+        if (strcasecmp(name, id.name) == 0)
+            return &id;
+    return nullptr;
+}
+
+// 1 when the name may answer in the event of that number.
+static int eid_belongs(const EidName *id, int number)
+{
+    if (!id->events[0])
+        return 1;
+    for (const int *event = id->events; *event; event++)
+        if (*event == number)
+            return 1;
     return 0;
 }
 
@@ -42,24 +89,12 @@
 {
     int n = ctx ? ctx->number : -1;
     auto is = [&](const char *w) { return strcasecmp(name, w) == 0; };
-    // A name missing from this table gets 2 before the tests below are reached, so a new test
-    // needs its name here too. A listed name without a test, such as iaddress, ends at the last
-    // return with 0.
-    static const char *const known[] = {
-        "nick", "address", "fulladdress", "site", "wildsite", "chan", "target", "ulevel", "clevel", "maddress",
-        "matchkey", "event", "halted", "numeric", "knick", "opnick", "vnick", "hnick", "banmask", "bnick",
-        "newnick", "modefirst", "modelast", "filename", "dname", "devent", "did", "hotline", "hotlinepos",
-        "keyval", "keychar", "keyrpt", "signal", "sockname", "sockbr", "sockerr", "iaddress", "naddress",
-        "raddress", "agentname"};
-    int found = 0;
-    for (const char *k : known)
-        if (is(k))
-            found = 1;
-    if (!found)
+    const EidName *id = eid_find(name);
+    if (!id)
         return 2;
     // Tested after the table, so that $nick outside an event gives 0 while an unknown name still
-    // gives 2.
-    if (!ctx)
+    // gives 2. The tests below are reached only in an event the name belongs to.
+    if (!ctx || !eid_belongs(id, n))
         return 0;
     const char *address = ctx->address;
     // A line without a user_host can still answer $address, from its first word.
@@ -122,9 +157,9 @@
     }
     if (is("dname") || is("devent") || is("did")) {
         const ScriptDialog *dialog = static_cast<const ScriptDialog *>(ctx->dialog);
-        // The context holds an untyped pointer, so it is checked for a DIALOG event (20) and a
-        // valid dialog before a field is read.
-        if (n != 20 || !sdialog_is_valid(dialog))
+        // The context holds an untyped pointer. The event is a DIALOG one by now, but the dialog
+        // is still checked before a field is read.
+        if (!sdialog_is_valid(dialog))
             return 0;
         if (is("dname"))
             return eid_put(out, dialog->name);
@@ -156,26 +191,15 @@
     if (is("halted"))
         return eid_put(out, ctx->halted ? "$true" : "$false");
     if (is("numeric")) {
-        if (n != 2 || ctx->numeric <= 0)
+        if (ctx->numeric <= 0)
             return 0;
         snprintf(out, BUF_LINE, "%d", ctx->numeric);
         return 1;
     }
-    if (is("knick"))
-        return n == 35 ? eid_put(out, ctx->second_nick) : 0;
-    // OP, DEOP, SERVEROP, OWNER and DEOWNER share this name; the voice, help and ban events have
-    // their own names for the same field.
-    if (is("opnick"))
-        return n == 44 || n == 17 || n == 56 || n == 46 || n == 18 ? eid_put(out, ctx->second_nick) : 0;
-    if (is("vnick"))
-        return n == 76 || n == 19 ? eid_put(out, ctx->second_nick) : 0;
-    if (is("hnick"))
-        return n == 28 || n == 16 ? eid_put(out, ctx->second_nick) : 0;
-    if (is("banmask"))
-        return n == 9 || n == 71 ? eid_put(out, ctx->second_nick) : 0;
+    // One field under several names: the rows of eid_names keep each name to its own events.
+    if (is("knick") || is("newnick") || is("opnick") || is("vnick") || is("hnick") || is("banmask"))
+        return eid_put(out, ctx->second_nick);
     if (is("bnick")) {
-        if (n != 9 && n != 71)
-            return 0;
         char nick[BUF_NAME];
         ev_copy(nick, ctx->second_nick);
         nick[strcspn(nick, "!")] = 0;
@@ -185,32 +209,24 @@
             return 1;
         return eid_put(out, nick);
     }
-    if (is("newnick"))
-        return n == 40 ? eid_put(out, ctx->second_nick) : 0;
     if (is("modefirst") || is("modelast")) {
-        // A mode event without a position still answers, with empty text; other events give 0.
-        if (!eid_is_mode_event(n) || !ctx->mode_position)
-            return eid_is_mode_event(n) ? 1 : 0;
+        // A mode event without a position still answers, with empty text.
+        if (!ctx->mode_position)
+            return 1;
         int pos = ctx->mode_position;
         // Position 2 is both first and last, 1 is first only and 4 is last only. Another nonzero
         // position gives $false for both names.
         int yes = is("modefirst") ? pos == 1 || pos == 2 : pos == 4 || pos == 2;
         return eid_put(out, yes ? "$true" : "$false");
     }
-    if (is("filename"))
-        return n == 1 || n == 15 || n == 25 || n == 26 || n == 27 || n == 53 || n == 38 || n == 41 || n == 49 ||
-                       n == 64 || n == 78
-                   ? eid_put(out, ctx->text) : 0;
-    if (is("hotline"))
-        return n == 29 ? eid_put(out, ctx->text) : 0;
+    if (is("filename") || is("hotline"))
+        return eid_put(out, ctx->text);
     if (is("hotlinepos")) {
-        if (n != 29)
-            return 0;
         snprintf(out, BUF_LINE, "%d %d", ctx->hotlink_x, ctx->hotlink_y);
         return 1;
     }
     if (is("keyval") || is("keychar") || is("keyrpt")) {
-        if ((n != 33 && n != 34) || !ctx->window)
+        if (!ctx->window)
             return 0;
         if (is("keyval")) {
             // A zero key value leaves the text empty but still returns 1, whereas $keyrpt returns
@@ -226,15 +242,13 @@
         return ctx->key_value ? eid_put(out, ctx->key_repeat ? "$true" : "$false") : 0;
     }
     if (is("signal")) {
-        if (n != 57)
-            return 0;
         ev_copy(out, BUF_LINE, ctx->text);
         // The text starts with the signal's name; what follows the first space is cut off.
         out[strcspn(out, " ")] = 0;
         return 1;
     }
     if (is("agentname"))
-        return n == 8 && agent_get_active_name(out, BUF_LINE) ? 1 : 0;
+        return agent_get_active_name(out, BUF_LINE) ? 1 : 0;
     // Dialogs, sockets and name lookups come with their own records.
     return 0;
 }
